Several macro text cases pass without checking what they claim. The round trip of random values compares only the two texts, so a writer that lost digits would still pass. In the comma-locale case, the step for the rejected "1,5" is recognised only by its missing value. The NULs typed into the junk characters and into the first stored-text input never reach the code. The junk texts also seldom form a key with a value. Make these cases exercise what they describe, so that a regression in the macro text layer fails here. The program itself should not change.

The common fault in these cases is that they succeed without reaching the behaviour they describe. I go through them by cause, because three different causes are involved: a comparison that is too weak, a literal that loses its last byte, and random input that rarely has the right shape.

The round trip describes a state, replays the text into a copy that starts at the initial values, and then compares `DescribeAdjustments(replayed)` with `text`. That proves the text is stable, not that the values survive. Suppose the writer kept only six significant digits. A slider at 123.456789 would be written as 123.457, replayed as 123.457 and written as 123.457 again, so the two texts would be equal and the test would pass. The test's own name promises more than that.

The fix is to compare each `Set` or `SetDetached` step with the value in `state` while the steps are being applied. In the same example, 123.457 is then compared with 123.456789 and the test fails. I keep the comparison of texts, because it still catches a written value that produces no step. I do not compare the two whole value maps, because followers are written only together with their leader. A changed follower whose leader stays at zero is rightly absent from the text and would look like a loss.

The comparison has to respect the type of the control. `MacroNumber` promises the shortest text that reads back as the same value of its own type. For 100.1f that text is "100.1", which parses to the double 100.1, while the recorded value is the float widened to double, about 100.09999847. Comparing these as doubles would fail for a correct writer. So values with `single` set are compared as floats, and the others are compared exactly as doubles.

The present loop also turns a missing value into 0 through `value_or(0)`. Every number in this text comes from the writer, so a step without a value means that the reader refused the writer's own output. I would rather stop at that point and name the control than continue with a substitute. The comment about a failed parse becoming 0 has to go with it.

The locale case has a smaller version of the same weakness. It expects `steps[3].value` to be `std::nullopt` and labels that step B only in a comment. A `Down` step carries no value either, so the check would also accept a wrong step at that index. Checking the control names at indexes 2, 3 and 4 ties each value to the control it belongs to. I leave the operations alone here, since the purpose of this case is how numbers are read and written.

The NUL problem comes from how C strings are converted. `alphabet` is initialised from a plain literal ending in `\x00`, and the `std::string` constructor for a `const char*` stops at the first NUL, so that character can never be drawn. The first `CleanMacroText` input has the same defect: its trailing `\0` is gone before the function receives the text, so the check covers the mark and the line ends only. The `s` literal suffix takes the length from the literal itself and keeps the byte. An explicit count, as in the neighbouring check with 11, would work too, but it has to be recounted whenever the text changes.

The header for `CleanMacroText` says that stored text is kept without NULs, so the trailing one must disappear and the result stays "B=1;C=2;". I also want a NUL between two pairs: "B=1;", a NUL and "C=2;" must give the same joined text. Both NULs follow a ";", so neither expectation depends on what happens to a NUL inside an unfinished pair, which the header does not spell out.

The junk loop is meant to show that no step carries a value that is not finite. It draws single characters, so a known key, an "=" and a number seldom line up, and the check inside `if (s.value)` seldom runs. The characters also contain no "a", so "nan" cannot be spelled at all. Adding whole pieces such as ";B=", "1e400", "inf" and "nan" to the draw makes values common and includes the ones that must be refused. I keep the single characters in the same draw, so that broken keys and stray bytes still occur. The length then counts draws, not characters, and the comment must say so.

Because this loop could become empty again without anyone noticing, it should count the values it checks and expect at least one. The seed is fixed, so the count is the same on every run, and with eight key pieces and 500 texts I expect it to be far above zero. I also want an assertion that the last character of `alphabet` is the NUL, which fails at once if someone drops the suffix. None of this needs a change outside the tests, because the new expectations follow from what the headers already promise.

@@ -21,6 +21,7 @@
 namespace plenvu {
 namespace {
 
+using namespace std::string_literals;
 using Op = MacroStep::Op;
 
 // value0 is the control's initial value, and a control left at it writes nothing. When single is
@@ -222,11 +223,22 @@
     }
     const std::string text = DescribeAdjustments(state);
     MacroState replayed = state;
-    // The replayed state starts at the initial values, and only Set steps move it. A value that
-    // failed to parse becomes 0.
+    // The replayed state starts at the initial values, and only Set steps move it.
     for (auto& [name, v] : replayed.values) v.value = v.value0;
-    for (const MacroStep& s : PlanReplay(text))
-      if (s.op == Op::Set || s.op == Op::SetDetached) replayed.values[s.control].value = s.value.value_or(0);
+    for (const MacroStep& s : PlanReplay(text)) {
+      if (s.op != Op::Set && s.op != Op::SetDetached) continue;
+      // Equal texts alone would hide a writer that loses digits, since the shortened value is
+      // written the same way again. So each step is also held against the recorded value.
+      ASSERT_TRUE(s.value.has_value()) << s.control << " in " << text;
+      const MacroValue& recorded = state.values.at(s.control);
+      if (recorded.single) {
+        // The short text of a float reads back as a slightly different double.
+        EXPECT_EQ(float(*s.value), float(recorded.value)) << s.control;
+      } else {
+        EXPECT_EQ(*s.value, recorded.value) << s.control;
+      }
+      replayed.values[s.control].value = *s.value;
+    }
     EXPECT_EQ(DescribeAdjustments(replayed), text);
   }
 }
@@ -244,33 +256,49 @@
   // Kelvin brings two Down steps before its Set, as in PlansReplay, so the Sets for Kelvin, B and
   // C_s land at indexes 2, 3 and 4.
   ASSERT_EQ(steps.size(), 5u);
+  // A Down step has no value either, so the control is checked beside each value.
+  EXPECT_EQ(steps[2].control, "Setter_Kelvin");
   EXPECT_EQ(steps[2].value, 40.5);
-  EXPECT_EQ(steps[3].value, std::nullopt);  // B
+  EXPECT_EQ(steps[3].control, "Setter_B");
+  EXPECT_EQ(steps[3].value, std::nullopt);
+  EXPECT_EQ(steps[4].control, "Setter_C_s");
   EXPECT_EQ(steps[4].value, 0.25);
 }
 
 TEST(MacroText, JunkNeverBreaksTheReader) {
-  // The fixed seed gives 500 repeatable texts of 0 to 79 characters each, drawn from pieces of
-  // keys, digits, separators and line ends.
+  // The fixed seed gives 500 repeatable texts of 0 to 79 draws each. A draw is a single character,
+  // the NUL included, or a whole piece, so that keys often meet a value.
   std::mt19937 rng(11);
-  const std::string alphabet = "=;TB C_sGFgo_rKelvin0123456789.,-e \r\n\xEF\xBB\xBF\xB0\x00";
+  const std::string alphabet = "=;TB C_sGFgo_rKelvin0123456789.,-e \r\n\xEF\xBB\xBF\xB0\x00"s;
+  ASSERT_EQ(alphabet.back(), '\0');
+  const std::vector<std::string> pieces = {";B=", ";C_s=", ";G=", ";Kelvin=", ";Fg=", ";wFg=",
+                                           ";o_r=", ";cs=", "1.5", "1e400", "inf", "nan"};
+  int values = 0;
   for (int round = 0; round < 500; ++round) {
     std::string text;
-    for (int i = int(rng() % 80); i > 0; --i) text += alphabet[rng() % alphabet.size()];
+    for (int i = int(rng() % 80); i > 0; --i) {
+      const std::size_t pick = rng() % (alphabet.size() + pieces.size());
+      if (pick < alphabet.size()) text += alphabet[pick];
+      else text += pieces[pick - alphabet.size()];
+    }
     for (const MacroStep& s : PlanReplay(text)) {
       if (s.value) {
         // Any value a step carries must be finite, whatever the text held.
         EXPECT_TRUE(std::isfinite(*s.value));
+        ++values;
       }
     }
     // PlanUndo is only run here: reaching the end without a crash is the check.
     PlanUndo(text);
   }
+  EXPECT_GT(values, 0) << "no junk text gave a value to check";
 }
 
 TEST(MacroText, StoredTextAndHint) {
-  // The leading mark and the line ends are removed, leaving the pairs joined.
-  EXPECT_EQ(CleanMacroText("\xEF\xBB\xBF" "B=1;\r\nC=2;\0"), "B=1;C=2;");
+  // The leading mark, the line ends and the NULs are removed, leaving the pairs joined. The s
+  // suffix keeps the NUL in the input; a plain literal would end there.
+  EXPECT_EQ(CleanMacroText("\xEF\xBB\xBF" "B=1;\r\nC=2;\0"s), "B=1;C=2;");
+  EXPECT_EQ(CleanMacroText("B=1;\0C=2;"s), "B=1;C=2;");
   // A mark behind line ends or control characters, or a doubled one, leads no stored macro either.
   EXPECT_EQ(CleanMacroText(std::string("\x08\0\r\n" "\xEF\xBB\xBF" "B=1;", 11)), "B=1;");
   EXPECT_EQ(CleanMacroText("\xEF\xBB\xBF" "\xEF\xBB\xBF" "B=1;"), "B=1;");
